Several pick tests of the query service check the result of a pick too loosely. After an expected hit they write to the picked object without making sure there is one, so a missed pick crashes the test program instead of failing one check. Elsewhere the returned flag is ignored, or a miss is not checked to set the object pointer to null.

In the tests for arcs, pads, round pads and the empty spot at (3, 0), a wrong pick should be reported as an ordinary failure naming the point, and both the flag and the object should be checked.

The pick tests call `GetPointer_TVectObject`, which answers in two ways: it returns a flag, and it sets the `got` pointer to the picked object. A test of a pick has to look at both. The tests for arcs, pads, round pads and the point (3, 0) each look at them differently, and some of them miss one half.

The worst case is the reversed arc. The test expects a hit at (-h, -h) with `EXPECT_TRUE` and then writes `got->objDummy = 0` unconditionally. `EXPECT_TRUE` records a failure but lets the test body go on. If the pick misses, `got` is null and the write dereferences a null pointer. The round pad test has the same pattern twice, after the picks at (10.5, 0.5) and (10, 0).

That matters because these checks exist for the day when picking goes wrong. Suppose the clockwise arc is no longer found at (-h, -h), which is about (-7.07, -7.07). Today `EXPECT_TRUE` reports a failure and the next statement most likely ends the process, so the remaining checks and any tests after them give no result. With the new code the check fails with a message that the pick at that point returned false with no object, and the test continues with (h, h) and the shapes-only pick.

The second weakness is the result of a miss. After the hit on the reversed arc, `got` still holds the arc, and the pick at (h, h) is checked only through its flag. If the call returned false but left the arc in `got`, the test would pass. The pick at (3, 0) does compare `got` with null, but `got` is null before the call as well, so that comparison cannot tell a cleared pointer from an untouched one.

The third weakness is in the pad loop, where the return value is dropped altogether. For the point (104, 50), where the wanted object is null, a call that returned true with a null object would pass today. In the new loop the same answer fails, because a null `aWant` requires the flag to be false.

The smallest repair would be `ASSERT_TRUE` in front of each write to `objDummy`. It stops the crash, but it also ends the test at the first miss, and it does nothing for the ignored flag or the stale pointer. I would then still have to write the same three statements around each pick: reset the pointer, compare the flag and the object, and clear the mark. One of them is easily forgotten, which is how the present differences probably came about.

So I put the whole check into one static function of the fixture, `PickGives`. It takes the layer, the point, the wanted object, the tolerance and the object types, plus the optional symbol and placement outputs. A null wanted object means that a miss is expected. This way the wanted flag follows from the wanted object, and a caller cannot ask for a contradictory pair.

The function starts its pointer at `outside`, a local object that is not in the layer. A miss therefore succeeds only when the pick really sets the pointer to null. The present round pad test already shows that this is the right expectation: `got` holds the pad before the miss at (10.9, 0.9), and it is expected to be null afterwards. The shapes-only pick in the arc test gains the same requirement. The query service states that a query first sets its result parameters to a start value, so I expect it to hold there too.

The mark needs care. A picked object is marked in `objDummy`, and the next pick at the point passes over a marked object, which is why the tests clear the mark by hand. `PickGives` clears it on whatever object came back, behind a null test and before it compares anything. The mark is thus cleared even when the wrong object was picked, and one bad case does not spoil the next. If the pointer was left at `outside`, the write goes to a live local object and does no harm.

I return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside the function. With macros inside, a failure would be attributed to a line of the fixture, and the reader would have to work out which pick it belongs to. With `EXPECT_TRUE(PickGives(...))` the failure stands at the line of the calling test, and the message adds the coordinates, the returned flag and whether the object was missing, the expected one or another one. The coordinates matter most in the two loops, where many points share one line.

The loops also decide differently when to look at the outputs. Today the symbol checks run when `got` is not null, so they follow what the pick did. I make them depend on `c.Hit` and `c.Want`, so they follow what the case demands. For a pick that works, the same checks run on the same points. For a pick that wrongly misses, the output checks fail as well, which is a little more noise but dereferences nothing. The arc loop additionally learns which object was hit, since it now compares with the arc at the head of the list instead of only with a flag.

The test should keep pinning the same points and tolerances: 0.05 for the arc, the pads and the point (3, 0), and 0.01 for the round pad. At (10.5, 0.5), about 0.71 from the centre of a pad of radius 1, the new check wants true and the pad itself. At (10.9, 0.9), about 1.27 from the centre, it wants false and null. No point or expected outcome changes, so these tests should still pass against the query service as it stands.

@@ -355,6 +355,28 @@
  protected:
   lumitra::TServiceRef<TVectManager> FManager;
   lumitra::TServiceRef<TVectQueryer> FQueryer;
+
+  // Picks at aXY and compares both the returned flag and the object with aWant; null stands for a
+  // miss. The object pointer starts at an object outside the layer, so a miss passes only when the
+  // pick sets it to null. The mark on the picked object is cleared, so that one pick cannot affect
+  // the next.
+  static ::testing::AssertionResult PickGives(TVectLayer& aLayer, const TFPoint& aXY, const TVectObject* aWant,
+                                              double aSearchTol, const TVectObjectTypes& aTypes,
+                                              TVectSymbol* pSymbol = nullptr, TStepRepeat* pStpRpt = nullptr) {
+    TVectObject outside;
+    TVectObject* got = &outside;
+    const bool found = VQ::GetPointer_TVectObject(aLayer, aXY, got, aSearchTol, pSymbol, pStpRpt, aTypes, nullptr);
+    if (got) got->objDummy = 0;
+    if (found == (aWant != nullptr) && got == aWant) return ::testing::AssertionSuccess();
+    const char* object = "another object";
+    if (got == nullptr) {
+      object = "no object";
+    } else if (got == aWant) {
+      object = "the expected object";
+    }
+    return ::testing::AssertionFailure() << "the pick at (" << aXY.X << ", " << aXY.Y << ") returned "
+                                         << (found ? "true" : "false") << " with " << object;
+  }
 };
 
 TEST_F(VectQueryerPickTest, RepeatedPicksStepThroughOverlappingObjects) {
@@ -408,10 +430,8 @@
     ASSERT_TRUE(VQ::GetPointer_TVectObject(l, {0.01, 0.0}, got, 0.05, nullptr, nullptr, TVectObjectTypes(), nullptr));
     EXPECT_EQ(got, both[k]) << k;
   }
-  TVectObject* got = nullptr;
-  // Nothing lies near (3, 0), so the pick fails and got is set to null.
-  EXPECT_FALSE(VQ::GetPointer_TVectObject(l, {3, 0}, got, 0.05, nullptr, nullptr, TVectObjectTypes(), nullptr));
-  EXPECT_EQ(got, nullptr);
+  // Nothing lies near (3, 0), so the pick fails and sets its object pointer to null.
+  EXPECT_TRUE(PickGives(l, {3, 0}, nullptr, 0.05, TVectObjectTypes()));
 }
 
 TEST_F(VectQueryerPickTest, ArcsAreHitAlongTheirWholeCourse) {
@@ -436,15 +456,12 @@
   const std::vector<TCase> cases = {{{h, h}, true},          {{h + 0.03, h}, true}, {{h + 0.1, h + 0.1}, false},
                                     {{-h, -h}, false},        {{10, 0.04}, true},    {{0, 0}, false},
                                     {{10, -0.5}, false},      {{0.02, 10}, true}};
+  const TVectObject* arc = bl.BLyrObjects.head();
   for (const TCase& c : cases) {
-    TVectObject* got = nullptr;
     TVectSymbol sym;
     TStepRepeat sr{};
-    EXPECT_EQ(VQ::GetPointer_TVectObject(l, c.XY, got, 0.05, &sym, &sr, TVectObjectTypes{otArc}, nullptr), c.Hit)
-        << c.XY.X << "," << c.XY.Y;
-    if (got) {
-      // The pick marks are cleared so that one case cannot affect the next.
-      got->objDummy = 0;
+    EXPECT_TRUE(PickGives(l, c.XY, c.Hit ? arc : nullptr, 0.05, TVectObjectTypes{otArc}, &sym, &sr));
+    if (c.Hit) {
       EXPECT_EQ(sym.srSymbTp, stArc);
       // A rectangular aperture with radii 0.05 × 0.02 gives an arc stroke of width 0.1, twice
       // rectRadX.
@@ -454,14 +471,11 @@
   }
   // A clockwise arc over the same points covers the other three quarters.
   bl.BLyrObjects.head()->Arc().oArcOrient = oCW;
-  TVectObject* got = nullptr;
-  EXPECT_TRUE(VQ::GetPointer_TVectObject(l, {-h, -h}, got, 0.05, nullptr, nullptr, TVectObjectTypes(), nullptr));
-  got->objDummy = 0;
+  EXPECT_TRUE(PickGives(l, {-h, -h}, arc, 0.05, TVectObjectTypes()));
   // After the direction is reversed, the quarter between the points is no longer part of the arc.
-  EXPECT_FALSE(VQ::GetPointer_TVectObject(l, {h, h}, got, 0.05, nullptr, nullptr, TVectObjectTypes(), nullptr));
+  EXPECT_TRUE(PickGives(l, {h, h}, nullptr, 0.05, TVectObjectTypes()));
   // Shapes only: arcs are not looked at.
-  EXPECT_FALSE(VQ::GetPointer_TVectObject(l, {10, 0}, got, 0.05, nullptr, nullptr, TVectObjectTypes{otShape},
-                                          nullptr));
+  EXPECT_TRUE(PickGives(l, {10, 0}, nullptr, 0.05, TVectObjectTypes{otShape}));
 }
 
 TEST_F(VectQueryerPickTest, PadsAreHitAnywhereInsideTheirShape) {
@@ -500,16 +514,13 @@
       {{104, 50}, nullptr},       // where it would lie unturned
   };
   for (const TCase& c : cases) {
-    TVectObject* got = nullptr;
     TVectSymbol sym;
     TStepRepeat sr{};
-    VQ::GetPointer_TVectObject(l, c.XY, got, 0.05, &sym, &sr, TVectObjectTypes{otShape}, nullptr);
-    EXPECT_EQ(got, c.Want) << c.XY.X << "," << c.XY.Y;
-    if (got) {
-      got->objDummy = 0;
+    EXPECT_TRUE(PickGives(l, c.XY, c.Want, 0.05, TVectObjectTypes{otShape}, &sym, &sr));
+    if (c.Want) {
       // The picked symbol carries the table entry's name.
       EXPECT_EQ(sym.srName, std::optional<std::string>("big"));
-      if (got == objs[0]) {
+      if (c.Want == objs[0]) {
         // The output step-repeat carries the object's placement: the shift to 100 and the 90°
         // turn.
         EXPECT_DOUBLE_EQ(sr.srShiftXY.X, 100);
@@ -525,17 +536,15 @@
   pad.Point().ptRad = 1;
   pad.srMinMax = TFRect{-1, 1, 1, -1};
   l.LyrVectSymbols = {pad};
-  l.LyrBlocks.emplace_back().lbBooleanLayers.emplace_back().BLyrObjects.Add(ShapeAt(0, 10, 0));
-  TVectObject* got = nullptr;
+  TBooleanLayer& bl = l.LyrBlocks.emplace_back().lbBooleanLayers.emplace_back();
+  bl.BLyrObjects.Add(ShapeAt(0, 10, 0));
+  const TVectObject* placed = bl.BLyrObjects.head();
   // (10.5, 0.5) is about 0.71 from the centre, inside the radius-1 circle.
-  EXPECT_TRUE(VQ::GetPointer_TVectObject(l, {10.5, 0.5}, got, 0.01, nullptr, nullptr, TVectObjectTypes(), nullptr));
-  got->objDummy = 0;
-  EXPECT_TRUE(VQ::GetPointer_TVectObject(l, {10, 0}, got, 0.01, nullptr, nullptr, TVectObjectTypes(), nullptr));
-  got->objDummy = 0;
+  EXPECT_TRUE(PickGives(l, {10.5, 0.5}, placed, 0.01, TVectObjectTypes()));
+  EXPECT_TRUE(PickGives(l, {10, 0}, placed, 0.01, TVectObjectTypes()));
   // (10.9, 0.9) lies inside the bounding box but about 1.27 from the centre, beyond radius 1 plus
   // the 0.01 tolerance.
-  EXPECT_FALSE(VQ::GetPointer_TVectObject(l, {10.9, 0.9}, got, 0.01, nullptr, nullptr, TVectObjectTypes(), nullptr));
-  EXPECT_EQ(got, nullptr);
+  EXPECT_TRUE(PickGives(l, {10.9, 0.9}, nullptr, 0.01, TVectObjectTypes()));
 }
 
 TEST_F(VectQueryerPickTest, PickedLinesComeOutAsStrokesOfTheirAperture) {
